The publish tests cover a file name that looks free but cannot be taken only for the output's own name. Cover the same surprise on the counted names too, and check that publishing leaves no stray file behind, since converted output must never be lost or misplaced.

The row "a dangling link" puts a link to nothing at clip.mp4 and expects clip_2.mp4. A dangling link is a good stand-in for a name another process takes at the last moment: QFile::exists follows the link and answers false, while a rename that refuses to replace still fails with EEXIST. In that row, however, the refusal happens on the output's own name, and the first counted name is then free. An implementation that retries just once after a refusal would pass it.

The contract of publish() is that the file gets the next free name of the unique-name rule, so a refusal on a counter has to move the counting on as well. I want three rows for that. With a file at clip.mp4 and a dangling link at clip_2.mp4, the result must be clip_3.mp4. With dangling links at both of those names it must again be clip_3.mp4, which takes two refusals in a row. With a file at clip.mp4, a claim on clip_2.mp4 and a dangling link at clip_3.mp4, it must be clip_4.mp4, so a skipped claim and a refused name are combined in one count.

The closing check on the dangling names says that each is still a symbolic link, but that alone would not notice bytes written through the link to its target, or a leftover at a name that was tried and given up. Comparing the whole folder with the present files, the dangling links and the expected name catches both. For the first new row the folder must hold clip.mp4, clip_2.mp4 and clip_3.mp4 and nothing else. In the last one, clip_2.mp4 must be absent, because it is claimed but has no file. I prefer this to testing the link target separately, since one comparison serves every row, old and new.

The listing has to include dangling links, which QDir returns only with the System filter; the helper filesIn probably passes it already, and that is worth checking. I sort both lists so that the comparison rests on the names and not on the order in which a row gives them. The rows fit the existing columns, so the test needs no new data, and the library's behaviour stays as it is.

@@ -156,6 +156,17 @@
     QTest::newRow("a dangling link")
             << QStringList() << QStringList() << QStringList{QStringLiteral("clip.mp4")}
             << QStringLiteral("clip_2.mp4");
+    // A counter that looks free may be refused as well: the counting goes on from there.
+    QTest::newRow("a dangling link at the counter")
+            << QStringList{QStringLiteral("clip.mp4")} << QStringList()
+            << QStringList{QStringLiteral("clip_2.mp4")} << QStringLiteral("clip_3.mp4");
+    QTest::newRow("dangling links at the name and the counter")
+            << QStringList() << QStringList()
+            << QStringList{QStringLiteral("clip.mp4"), QStringLiteral("clip_2.mp4")}
+            << QStringLiteral("clip_3.mp4");
+    QTest::newRow("a counter claimed, the next a dangling link")
+            << QStringList{QStringLiteral("clip.mp4")} << QStringList{QStringLiteral("clip_2.mp4")}
+            << QStringList{QStringLiteral("clip_3.mp4")} << QStringLiteral("clip_4.mp4");
 }
 
 void tst_PartialFile::publishNeverReplaces()
@@ -187,6 +198,14 @@
         QCOMPARE(contents(folder + name), "precious " + name.toUtf8());
     for (const QString &name : dangling)
         QVERIFY(QFileInfo(folder + name).isSymLink());
+
+    // Nothing else is left: no file at a name given up, none written through a link.
+    QStringList wanted = present + dangling;
+    wanted.append(expected);
+    wanted.sort();
+    QStringList left = filesIn(m_dir->path());
+    left.sort();
+    QCOMPARE(left, wanted);
 }
 
 void tst_PartialFile::linkFallbackNeverReplaces()
